The ATRAC3plus decoder tests use frames of a single size, 384 bytes. The case for a block align of 0 checks only that the default value comes back, and it never feeds that decoder a frame. A decoder that reports the default size but mishandles frames of that size would therefore pass. The muted, stereo tone and mono cases should hold at the default block align as well as at 384. A decoder opened with 0 should also be shown to decode frames of the size it reports, with the same samples as one opened with that size explicitly.

The frame size is fixed in the helpers today. `decode` builds its frame with `atrac3p_frame(shape, kAlign)` and passes `kAlign` again as the byte count, while `open_stereo` copies `kAlign` into a local and creates the decoder with it. `kAlign` is 384, so a case that goes through these two helpers cannot ask for another size.

The other size that matters is `ATRAC3P_DEFAULT_BLOCK_ALIGN`, which is 744. The header promises that a block align of 0 turns into this value, in the caller's variable too. The case for that promise passes 0, checks that `align` comes back as 744, and releases the decoder. No frame is decoded in between, so the test shows that a number is written back and nothing about whether the decoder works with it.

That matters because the adapter handles the size twice: once when the decoder is created and once with each frame, as a byte count. A mistake that ties either of them to one particular size would be invisible at 384. The adapter is shared by cellAtrac and cellAdec, so such a mistake would probably surface in both.

The smallest way to open this up is to give both helpers an `align` parameter that defaults to `kAlign`. Calls that do not name a size keep compiling and keep using 384, so the cases that have no interest in the size stay as they are. Removing the default would force every call to spell out a value that some of them do not care about.

For the three cases that should hold at both sizes I loop over an array, `kAligns`, which holds `kAlign` and `ATRAC3P_DEFAULT_BLOCK_ALIGN`. A value-parameterised suite would also work, but it needs a separate fixture and changes the names under which these cases run. A plain loop keeps the names. Its one drawback is that a failure does not say which size it came from, and a `SCOPED_TRACE` with the block align solves that.

What moves into the loop body matters. The decoder keeps overlap from one frame to the next, so each size needs a decoder of its own. The `Planes` object also has to be fresh, because its fill of 7 is the marker for samples that were never written. If the planes were shared between passes, the muted case could read zeros left by the 384 pass and accept a 744 pass that wrote nothing. The sample count starts at 0 in each pass for the same reason.

The frame shape, on the other hand, can stay outside the loop. It describes the content of a frame and has nothing to do with its size, and `decode` takes it by const reference. Keeping it outside also shows the reader that the same content is being tried at both sizes.

Take the muted frame as an example. Under the present lines it is built as 384 bytes, and the case expects 2048 samples and a peak of 0 in both planes. Under the new lines that pass still runs, and a second one builds the muted frame as 744 bytes, feeds it to a decoder created with 744, and expects the same 2048 samples and the same two zero peaks.

The create call takes the align by address and may write to it. In `open_stereo` the by-value parameter is now the copy it may write to, so the separate local is no longer needed and its comment has to say so. In the mono case the loop variable is itself a copy of the array element, so its address can be passed directly. The array is constexpr and could not be changed through that pointer in any case.

The case for a block align of 0 needs more than another loop. With 0 as the input, the present lines see 744 come back and stop there. The new lines go on to feed two tone frames of 744 bytes and expect 2048 samples each time, a peak above 0.01 in plane 0 after the second frame, and silence in plane 1. These are the expectations that the stereo tone case already has for the same shape.

I also open a second decoder there with 744 passed explicitly and feed it the same frames. The header describes 0 as another way to ask for the default, so the two decoders should produce identical samples. Both receive equal bytes in the same order from a fresh start, so exact equality is the right comparison and a tolerance would only hide a difference. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 2048 floats would print long runs of numbers on a failure. The message names the plane and the round instead.

The check on the returned align becomes an `ASSERT_EQ`. The value is now used as the size of the frames that follow, so if it were wrong, carrying on would build frames of a meaningless size and bury the real failure under others. The condition itself is unchanged, so nothing is loosened.

I considered comparing the samples decoded at 384 directly with those decoded at 744. They are probably equal, since the writer puts the same fields into both frames. However, that would also test how the writer fills the rest of a frame, which still has to be checked and is not the adapter's job. Asking each size to meet the same expectations on its own keeps the cases about the adapter.

No production code has to change, and the existing conditions all remain: the counts, the peaks, the silent second plane in stereo and the untouched second plane in mono. The comment above `decode` has to change too, because it says that the frame is built to exactly `kAlign` bytes. It should now speak of `align` and keep the warning that the decoder must have been created with that same value, since a caller can now pass two different ones.

@@ -27,6 +27,10 @@
 // routing.
 constexpr uint32_t kAlign = 384;
 
+// The frame sizes that the muted, tone and mono cases run at: the one above, which the helpers use
+// unless told otherwise, and the one a decoder gets when its caller names none.
+constexpr uint32_t kAligns[] = {kAlign, ATRAC3P_DEFAULT_BLOCK_ALIGN};
+
 // The fill of 7 is a marker: a plane written with silence reads 0, while a plane the decoder never
 // touched still reads 7.
 struct Planes {
@@ -34,11 +38,12 @@
     std::vector<float> p1 = std::vector<float>(ATRAC3P_FRAME_SAMPLES, 7.0f);
 };
 
-// The frame is built to exactly kAlign bytes and the same number is passed as its size, so `d`
+// The frame is built to exactly `align` bytes and the same number is passed as its size, so `d`
 // must have been created with that block align. A negative result means the decode failed.
-int decode(Atrac3pDecoder* d, const Atrac3pFrameShape& shape, Planes& out, uint32_t* samples) {
-    std::vector<uint8_t> f = atrac3p_frame(shape, kAlign);
-    return atrac3p_decoder_decode(d, out.p0.data(), out.p1.data(), samples, f.data(), kAlign);
+int decode(Atrac3pDecoder* d, const Atrac3pFrameShape& shape, Planes& out, uint32_t* samples,
+           uint32_t align = kAlign) {
+    std::vector<uint8_t> f = atrac3p_frame(shape, align);
+    return atrac3p_decoder_decode(d, out.p0.data(), out.p1.data(), samples, f.data(), align);
 }
 
 // Works on magnitudes, so {-0.5, 0.2} gives 0.5; an empty vector gives 0.
@@ -49,62 +54,71 @@
     return m;
 }
 
-Atrac3pDecoder* open_stereo() {
-    // The create call takes the align by address and may write to it, so it gets a local copy of
-    // the constant.
-    uint32_t align = kAlign;
+Atrac3pDecoder* open_stereo(uint32_t align = kAlign) {
+    // The create call takes the align by address and may write to it, so it gets the parameter,
+    // which is a copy of the caller's value.
     return atrac3p_decoder_create(2, &align);
 }
 
 } // namespace
 
 TEST(Atrac3p, MutedFrameIsZerosInBothPlanes) {
-    Atrac3pDecoder* d = open_stereo();
-    ASSERT_NE(d, nullptr);
     Atrac3pFrameShape muted;
     muted.muted = true;
-    Planes out;
-    uint32_t n = 0;
-    EXPECT_GE(decode(d, muted, out, &n), 0);
-    EXPECT_EQ(n, ATRAC3P_FRAME_SAMPLES);
-    EXPECT_EQ(peak(out.p0), 0.0f);
-    EXPECT_EQ(peak(out.p1), 0.0f);
-    atrac3p_decoder_release(d);
+    for (uint32_t align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "block align " << align);
+        Atrac3pDecoder* d = open_stereo(align);
+        ASSERT_NE(d, nullptr);
+        // Fresh planes for each size: zeros left by the pass before would hide an untouched plane.
+        Planes out;
+        uint32_t n = 0;
+        EXPECT_GE(decode(d, muted, out, &n, align), 0);
+        EXPECT_EQ(n, ATRAC3P_FRAME_SAMPLES);
+        EXPECT_EQ(peak(out.p0), 0.0f);
+        EXPECT_EQ(peak(out.p1), 0.0f);
+        atrac3p_decoder_release(d);
+    }
 }
 
 TEST(Atrac3p, ToneInChannelZeroSoundsOnlyThere) {
-    Atrac3pDecoder* d = open_stereo();
-    ASSERT_NE(d, nullptr);
-    Planes out;
-    uint32_t n = 0;
     Atrac3pFrameShape tone;
-    // The tone reaches full strength once the overlap of the first frame has passed.
-    ASSERT_GE(decode(d, tone, out, &n), 0);
-    // Overwrites the planes and the count of the first decode, so the checks below see the second
-    // frame alone.
-    ASSERT_GE(decode(d, tone, out, &n), 0);
-    EXPECT_EQ(n, ATRAC3P_FRAME_SAMPLES);
-    EXPECT_GT(peak(out.p0), 0.01f);
-    EXPECT_EQ(peak(out.p1), 0.0f) << "library channel 1 lands in plane 1";
-    atrac3p_decoder_release(d);
+    for (uint32_t align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "block align " << align);
+        Atrac3pDecoder* d = open_stereo(align);
+        ASSERT_NE(d, nullptr);
+        Planes out;
+        uint32_t n = 0;
+        // The tone reaches full strength once the overlap of the first frame has passed.
+        ASSERT_GE(decode(d, tone, out, &n, align), 0);
+        // Overwrites the planes and the count of the first decode, so the checks below see the
+        // second frame alone.
+        ASSERT_GE(decode(d, tone, out, &n, align), 0);
+        EXPECT_EQ(n, ATRAC3P_FRAME_SAMPLES);
+        EXPECT_GT(peak(out.p0), 0.01f);
+        EXPECT_EQ(peak(out.p1), 0.0f) << "library channel 1 lands in plane 1";
+        atrac3p_decoder_release(d);
+    }
 }
 
 TEST(Atrac3p, MonoFillsOnlyPlaneZero) {
-    uint32_t align = kAlign;
-    Atrac3pDecoder* d = atrac3p_decoder_create(1, &align);
-    ASSERT_NE(d, nullptr);
     Atrac3pFrameShape tone;
     tone.channels = 1;
-    Planes out;
-    uint32_t n = 0;
-    ASSERT_GE(decode(d, tone, out, &n), 0);
-    ASSERT_GE(decode(d, tone, out, &n), 0);
-    EXPECT_GT(peak(out.p0), 0.01f);
-    // A peak could not tell an untouched plane from a loud one, so each sample is compared with
-    // the marker.
-    for (float x : out.p1)
-        ASSERT_EQ(x, 7.0f) << "plane 1 untouched";
-    atrac3p_decoder_release(d);
+    // `align` is a copy of the array's element, so the create call may write to it.
+    for (uint32_t align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "block align " << align);
+        Atrac3pDecoder* d = atrac3p_decoder_create(1, &align);
+        ASSERT_NE(d, nullptr);
+        Planes out;
+        uint32_t n = 0;
+        ASSERT_GE(decode(d, tone, out, &n, align), 0);
+        ASSERT_GE(decode(d, tone, out, &n, align), 0);
+        EXPECT_GT(peak(out.p0), 0.01f);
+        // A peak could not tell an untouched plane from a loud one, so each sample is compared
+        // with the marker.
+        for (float x : out.p1)
+            ASSERT_EQ(x, 7.0f) << "plane 1 untouched";
+        atrac3p_decoder_release(d);
+    }
 }
 
 TEST(Atrac3p, ChannelCountsAndTheRoutedMessage) {
@@ -128,7 +142,28 @@
     uint32_t align = 0;
     Atrac3pDecoder* d = atrac3p_decoder_create(2, &align);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(align, ATRAC3P_DEFAULT_BLOCK_ALIGN);
+    // Ends the case when wrong: the frames below are built to this size.
+    ASSERT_EQ(align, ATRAC3P_DEFAULT_BLOCK_ALIGN);
+    // The reported align must be one the decoder really works with: frames of that size decode, to
+    // the same samples as in a decoder that was given the size explicitly.
+    Atrac3pDecoder* sized = open_stereo(ATRAC3P_DEFAULT_BLOCK_ALIGN);
+    ASSERT_NE(sized, nullptr);
+    Atrac3pFrameShape tone;
+    Planes out, expected;
+    uint32_t n = 0, expected_n = 0;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_GE(decode(d, tone, out, &n, align), 0);
+        ASSERT_GE(decode(sized, tone, expected, &expected_n, align), 0);
+        EXPECT_EQ(n, ATRAC3P_FRAME_SAMPLES);
+        EXPECT_EQ(expected_n, ATRAC3P_FRAME_SAMPLES);
+        // Not EXPECT_EQ, which would print the samples of both planes.
+        EXPECT_TRUE(out.p0 == expected.p0) << "plane 0, round " << round;
+        EXPECT_TRUE(out.p1 == expected.p1) << "plane 1, round " << round;
+    }
+    // Two silent decoders would agree as well.
+    EXPECT_GT(peak(out.p0), 0.01f);
+    EXPECT_EQ(peak(out.p1), 0.0f);
+    atrac3p_decoder_release(sized);
     atrac3p_decoder_release(d);
 }
 
